The starting corpus for fuzz-load-volume is thinner than it looks. The seed with an extent of 513 is also far too short, so a reader can reject it without checking the extent. No seed has two negative extents, or extents whose product wraps to zero in 32 bits. Please add malformed seeds whose length looks right and only the extents are wrong, with zero, negative and 513 extents appearing on each axis, plus a truncation between voxels. Valid volumes should also include uniform ones, the full 16-bit voxel range and extents of 512. Existing file names must stay.

The malformed seeds are meant to steer the fuzzer towards the separate reasons for which the reader must refuse a file. For that, a seed is most useful when it has one fault. Several of the present seeds have two, and the second one, a missing body, is the easier to detect. A reader that compares only the file length with the header can refuse them without ever looking at the extents.

The clearest case is extent-513.dat. It is built as WithTail(Header(1, 1, 513), {0, 0}), which is a six-byte header and one voxel, eight bytes in total. The header promises 513 voxels, or 1026 bytes. If the upper limit on an extent disappeared from the reader, this file would still be refused as truncated, and the seed would not lead the fuzzer past the limit. With Volume(1, 1, 513) the file has all its voxels and is 1032 bytes long, so the extent itself is the only thing left to object to.

The negative extents have a similar weakness. Header(4, -3, 4) multiplies to -48, and four bytes follow, so a length comparison probably refuses it too. The interesting input has two negative extents, because their product is positive. Header(-2, -1, 1) followed by four zero bytes claims two voxels by multiplication and contains exactly two. A reader that checks the product but not each extent accepts it and then works with negative dimensions. I want one such pair on x and y and another on y and z, so that a negative extent is present on every axis.

The third gap is overflow. The product of the extents of extent-max does not fit in 32 bits, as the comment says, but the wrapped value is not harmless either: 32767 cubed modulo 2 to the power 32 is 1073840127. A reader with wrapping 32-bit arithmetic still expects over a billion voxels and refuses the six-byte file. Header(16384, 16384, 16) is sharper. Its product is exactly 2 to the power 32, which wraps to 0, so the same reader finds a header with no voxels due and a file that has none. I keep extent-max, since a huge count is a different path from a count of zero.

Two smaller additions complete the malformed group. The present zero extent is on x only, so I add the same header-only form for y and z. The present truncation keeps 131 of 134 bytes and ends halfway through a voxel, which a reader could detect from the odd number of voxel bytes. Keeping 132 bytes leaves 63 whole voxels out of 64, and only a real comparison with the promised count detects that.

On the valid side, the limitation is in Volume. Its block holds 1000 + x - y and its background runs from -3 to 3. For 17x1x9 the block covers x 0 to 8 at y 0, so the highest voxel is 1008. Nothing in the valid seeds comes near the ends of the 16-bit range, and the only uniform volume is the single voxel of 1x1x1, which is -3. Code that maps voxel values to brightness is probably sensitive to exactly these two cases: a range of zero, which invites a division by zero, and a range of 65535, which does not fit in 16 signed bits.

To produce other contents I need the loop over z, y and x without the block formula. I therefore separate the traversal into a function template, VolumeOf, that writes the header and asks a callable for each voxel. Volume becomes a thin caller that passes the block formula in a lambda, with the comment about odd extents moving along with it. The formula, the comparison of multiples and the order of the loops do not change, so for 5x3x2 the block is still x 0 to 2, y 0 to 1 and z 1, and for 1x1x1 the voxel is still -3.

I considered copying the triple loop for each new kind of content, but then the header and the traversal order would have to agree in three places. An enum parameter on Volume would avoid that, but it would put unrelated formulas into the innermost loop and force each present call to name a pattern or rely on a default. A callable keeps each formula next to the comment that explains it, and the present calls to Volume can stay as they are.

FlatVolume takes the value as a parameter, because two uniform volumes are worth having: one filled with 0 and one filled with -32768. The second has an empty range at the very bottom of what a voxel can hold, where subtracting even one leaves the 16-bit range. ExtremeVolume alternates between the lowest and the highest value by the parity of x + y + z. In 4x3x2 the voxel at the origin is -32768 and its neighbour on each axis is 32767, so every pair of adjacent voxels has the largest possible difference. The limits come from std::numeric_limits, which needs the limits header.

The valid seeds with an extent of 512 are the counterpart of the 513 group. Because 513 stands among the malformed extents, the reader's limit is probably 512, and a seed on each side of it shows the fuzzer where the boundary is. This still has to be checked against the reader: if its limit is lower, the word valid in those three names is wrong, although the files remain usable as fuzz input. I put the long extent on each axis in turn for both 512 and 513, because a reader may well test the three extents in three separate expressions.

I write the new seeds as literal rows in the table and do not generate them in a loop over the axes. A loop would save a few rows, but the file names would have to be assembled and the table would no longer show at a glance which bytes belong to which file. The existing names all stay. The one existing seed whose contents change is extent-513.dat, and that is deliberate, because its missing body is the fault being corrected. Anyone who regenerates into an existing directory gets the new contents under the old name, along with the additional files.

The size of the corpus matters a little, since fuzzers tend to work faster on small inputs. A volume with one extent of 513 takes 1032 bytes, which is exactly the length of valid-8x8x8-turn.dat: six bytes of header, 1024 of voxels and two of tail. The largest seeds therefore do not raise the maximum length. The comment above the table also needs attention, because it says that the malformed seeds each break the match between header and data, and that is no longer true when several of them are built to keep that match.

A test should run the tool on an empty directory and compare file lengths with the headers. The valid files without a tail must have six bytes plus two per voxel, the 513 files 1032 bytes, the negative pairs 10 and the wrapped product 6. It should also confirm that the new truncation has 132 bytes, that the uniform files hold one repeated value and that the 4x3x2 file holds only -32768 and 32767. Finally, comparing the earlier seeds byte for byte, with extent-513.dat as the sole exception, pins down that moving the block formula into a lambda changes nothing.

@@ -1,6 +1,8 @@
 // Writes the starting corpus for fuzz-load-volume: a few small valid volumes (odd and
-// even extents, trailing bytes that set the fuzzer's turn) and one file of each
-// malformed kind the reader must reject.
+// even extents, extents of 512, flat and full-range voxels, trailing bytes that set the
+// fuzzer's turn) and at least one file of each malformed kind the reader must reject.
+// Several malformed files have the length that their extents seem to ask for, so that
+// comparing lengths is not enough to reject them.
 //
 //   make-fuzz-seeds DIR
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,44 @@
     return out;
 }
 
-// A volume with a bright off-centre block, so that every view has some structure.
-Bytes Volume(int dimX, int dimY, int dimZ) {
+// The header, then one voxel for every position, with x running fastest. `voxelAt(x, y, z)` gives
+// the value, which has to fit in 16 signed bits to be stored unchanged.
+template <typename VoxelAt>
+Bytes VolumeOf(int dimX, int dimY, int dimZ, VoxelAt voxelAt) {
     Bytes out = Header(dimX, dimY, dimZ);
     for (int z = 0; z < dimZ; ++z) {
         for (int y = 0; y < dimY; ++y) {
             for (int x = 0; x < dimX; ++x) {
-                // Comparing multiples avoids rounding at odd extents: 5x3x2 puts x 0 to 2, y 0 to
-                // 1 and z 1 in the block. In 1x1x1 the z test fails (0 >= 1), so the single voxel
-                // is background, -3.
-                const bool inBlock = 2 * x < dimX && 3 * y < 2 * dimY && 2 * z >= dimZ;
-                PutInt16(out, inBlock ? 1000 + x - y : (x + y + z) % 7 - 3);
+                PutInt16(out, voxelAt(x, y, z));
             }
         }
     }
     return out;
+}
+
+// A volume with a bright off-centre block, so that every view has some structure.
+Bytes Volume(int dimX, int dimY, int dimZ) {
+    return VolumeOf(dimX, dimY, dimZ, [=](int x, int y, int z) {
+        // Comparing multiples avoids rounding at odd extents: 5x3x2 puts x 0 to 2, y 0 to 1 and
+        // z 1 in the block. In 1x1x1 the z test fails (0 >= 1), so the single voxel is
+        // background, -3.
+        const bool inBlock = 2 * x < dimX && 3 * y < 2 * dimY && 2 * z >= dimZ;
+        return inBlock ? 1000 + x - y : (x + y + z) % 7 - 3;
+    });
+}
+
+// The same value everywhere, so the lowest and the highest voxel are equal.
+Bytes FlatVolume(int dimX, int dimY, int dimZ, int value) {
+    return VolumeOf(dimX, dimY, dimZ, [=](int, int, int) { return value; });
+}
+
+// A checkerboard of the lowest and the highest voxel value. Their difference, 65535, does not fit
+// in 16 signed bits.
+Bytes ExtremeVolume(int dimX, int dimY, int dimZ) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return VolumeOf(dimX, dimY, dimZ, [](int x, int y, int z) {
+        return (x + y + z) % 2 == 0 ? Limits::min() : Limits::max();
+    });
 }
 
 Bytes WithTail(Bytes bytes, std::initializer_list<unsigned char> tail) {
@@ -89,10 +115,14 @@
         return 1;
     }
 
-    // The malformed seeds each break the match between header and data differently.
-    // truncated-voxels keeps 131 of 134 bytes, so it ends halfway through a voxel; header-only
-    // promises 128 bytes of voxels and has none; extent-max is six bytes long, yet the product of
-    // its extents does not fit in 32 bits.
+    // Some malformed seeds break the match between header and data. truncated-voxels keeps 131 of
+    // 134 bytes, so it ends halfway through a voxel; truncated-whole-voxel keeps 132, so it ends
+    // between two voxels; header-only promises 128 bytes of voxels and has none; extent-max is six
+    // bytes long, yet the product of its extents does not fit in 32 bits.
+    // In others the length looks right and only the extents are wrong. The extent-513 seeds carry
+    // all 1026 bytes of their voxels; the extents of each negative pair multiply to 2, and two
+    // voxels follow; those of extent-wrapped multiply to 2 to the power 32, which wraps to 0 in
+    // 32 bits, and no voxels follow.
     const struct {
         const char* name;
         Bytes bytes;
@@ -103,13 +133,27 @@
         {"valid-8x8x8-turn.dat", WithTail(Volume(8, 8, 8), {0x2d, 0xf6})},
         {"valid-17x1x9-turn.dat", WithTail(Volume(17, 1, 9), {0x80, 0x7f, 0x00})},
         {"valid-32x4x1.dat", Volume(32, 4, 1)},
+        {"valid-512x1x1.dat", Volume(512, 1, 1)},
+        {"valid-1x512x1.dat", Volume(1, 512, 1)},
+        {"valid-1x1x512.dat", Volume(1, 1, 512)},
+        {"valid-flat-zero-3x3x3.dat", FlatVolume(3, 3, 3, 0)},
+        {"valid-flat-lowest-2x3x4.dat", FlatVolume(2, 3, 4, -32768)},
+        {"valid-extremes-4x3x2.dat", ExtremeVolume(4, 3, 2)},
         {"empty.dat", Bytes{}},
         {"two-bytes.dat", Bytes{0x04, 0x00}},
         {"header-only.dat", Header(4, 4, 4)},
         {"truncated-voxels.dat", Truncated(Volume(4, 4, 4), 6 + 2 * 4 * 4 * 4 - 3)},
+        {"truncated-whole-voxel.dat", Truncated(Volume(4, 4, 4), 6 + 2 * 4 * 4 * 4 - 2)},
         {"extent-zero.dat", Header(0, 4, 4)},
+        {"extent-zero-y.dat", Header(4, 0, 4)},
+        {"extent-zero-z.dat", Header(4, 4, 0)},
         {"extent-negative.dat", WithTail(Header(4, -3, 4), {0, 0, 0, 0})},
-        {"extent-513.dat", WithTail(Header(1, 1, 513), {0, 0})},
+        {"extent-negative-pair-xy.dat", WithTail(Header(-2, -1, 1), {0, 0, 0, 0})},
+        {"extent-negative-pair-yz.dat", WithTail(Header(1, -1, -2), {0, 0, 0, 0})},
+        {"extent-513.dat", Volume(1, 1, 513)},
+        {"extent-513-x.dat", Volume(513, 1, 1)},
+        {"extent-513-y.dat", Volume(1, 513, 1)},
+        {"extent-wrapped.dat", Header(16384, 16384, 16)},
         {"extent-max.dat", Header(32767, 32767, 32767)},
         {"extent-min.dat", Header(-32768, 1, 1)},
     };
